Direct3D 11 lets a draw leave some bindings empty, but the OpenGL executor handles three such draws wrongly. A draw with no pixel shader should leave the bound colour targets as they are, yet the bound blend state still lets GL write undefined colour. An indexed draw with no input layout should take its vertex numbers from the bound index buffer, which is not attached today. A draw whose render target slots are all empty, with no depth view, should run as it does with no slots set, but its framebuffer is incomplete. Depth passes, generated vertices and sample counting rely on these.

Three draws that Direct3D 11 allows go wrong here, and they share one cause: the code handles an empty binding in one form and misses a neighbouring form. I treat them together because the outcome I want is the same for each, namely that a binding left empty means what Direct3D says it means.

The first is a draw without a pixel shader. `ApplyStates` picks the blend state from `m_blend` alone, or `DefaultBlend()` when that is null, and never looks at `m_stages[SS_PIXEL].shader`. Direct3D writes depth and leaves the colour targets untouched in such a draw. GL leaves the fragment's colour undefined when there is no fragment stage, and the default blend state has its write masks open. A depth pass that keeps a colour target bound can therefore damage that target.

The second is an indexed draw without an input layout, where a shader builds its vertices from the vertex number. `BindVertices` binds `m_emptyVao` and then returns at `if (!layout)`, before it reaches `glVertexArrayElementBuffer`. The index buffer binding belongs to the vertex array object, so `m_emptyVao` never receives the one in `m_index`. The early return is right for the vertex slots, because that array has no attributes, but it is wrong for the indices.

The third is a set of render target slots that are all empty, without a depth view. `FramebufferFor` gives a framebuffer its default size of 16384 by 16384 only when `count == 0 && !depth`. With one null target the count is 1, so nothing is attached, no default size is set, and GL regards the framebuffer as incomplete and refuses the draw. With a count of 0 the same draw works, although both calls ask for the same thing.

For the colour I considered binding a framebuffer that has only the depth view. That would change which attachments bound the drawing area when the targets are smaller than the depth view, and it would tie `BindFramebuffer` to the pixel stage. Closing the write masks leaves the framebuffer alone and says exactly what is meant. `ApplyStates` already compares blend states by pointer, so one constant `SGlState` whose masks are 0 fits in as just another state. Switching from a draw with a pixel shader to one without is then a pointer difference, and repeated draws without one send nothing again. Keeping `m_blendDirty` set instead would need no extra object, but it would resend the blend state at each depth-only draw and raise `stateChanges` each time.

That constant state starts from `DefaultBlend()`, not from the state the application bound. With no colour written, the bound blend factors and operations have no effect. Alpha to coverage does matter: it would take its coverage from an undefined alpha and could drop depth samples, and the default state does not use it. The sample mask is passed separately to `ApplyBlend`, so it still applies. No application state can share the address of this object, so the pointer comparison stays reliable.

For the framebuffer I drop the empty slots after the last real target before building the key. Widening the size condition would also work, but trimming makes the all-empty case literally the case with no slots, so the existing branch covers it. It also means that A followed by null shares the framebuffer of A alone, which is correct because the draw buffers past the given count are none anyway. Nulls between targets must stay, since output 2 has to reach target 2. The clearing code asks for a framebuffer with a count of 0 and a depth view, and the loop does nothing for that call.

Take `m_targetCount` 1 with a null target and no depth view. Today the key is {null, null} and no size is set; afterwards the count falls to 0, the key is {null}, and the size of 16384 is set. For A, null, B, null with depth D, today's key has five entries, and the new one is {A, null, B, D}, with draw buffers for attachment 0, none and attachment 2.

In `BindVertices` the index part moves ahead of the return and otherwise stays the same, including `MirrorToGl`, so a dynamic index buffer is current before GL reads it. It uses `vao`, which is already the layout's array or `m_emptyVao`, so both cases take one path. The vertex slots do not depend on the index buffer, so the order between them does not matter.

Tests should clear a target to a known colour, draw with depth writes and no pixel shader, and check that the colour stays and the depth changes; a following draw with a pixel shader must write colour again. A second test draws indexed without a layout, using indices that are not 0, 1, 2. A third counts samples with one null target. One thing still has to be checked: colour clears in other files must not assume open write masks. They probably do not, since an application can already bind a state whose masks are 0.

@@ -4,6 +4,26 @@
 #include "platform/src/gl/GlExecutorParts.h"
 
 namespace platform::gl::glexec {
+
+namespace {
+
+// The blend state of a draw without a pixel shader. Direct3D writes no colour then, while GL
+// leaves the colour undefined, so every write mask is 0. The rest is the default state, which
+// takes no coverage from the equally undefined alpha. ApplyStates tells states apart by their
+// addresses, so there is a single object, and nothing changes it.
+SGlState *NoColourBlend() {
+  static SGlState state = [] {
+    SGlState s;
+    s.kind = SK_BLEND;
+    s.blend = DefaultBlend();
+    for (auto &target : s.blend.RenderTarget)
+      target.RenderTargetWriteMask = 0;
+    return s;
+  }();
+  return &state;
+}
+
+} // namespace
 
 // ---- Context ----
 
@@ -51,7 +71,8 @@
   fallback.MaxLOD = D3D11_FLOAT32_MAX;
   m_defaultSampler = CreateGlSampler(fallback);
   // The core profile refuses to draw without a vertex array object, so draws that have no input
-  // layout bind this one, which has no attributes.
+  // layout bind this one, which has no attributes. It still takes the index buffer (BindVertices):
+  // an indexed draw may make its vertices from their numbers alone.
   glCreateVertexArrays(1, &m_emptyVao);
   glCreateFramebuffers(1, &m_readFramebuffer);
   glCreateFramebuffers(1, &m_drawFramebuffer);
@@ -258,13 +279,16 @@
                                    v.layer);
 }
 
-// Finds or makes the framebuffer for a set of views. The key is the first `count` targets, nulls
-// included, followed by the depth view: targets A and null with depth D give {A, null, D}. Its
-// length therefore tells the target count, and equal keys mean equal attachments. The cache owns
-// the framebuffer; the caller must not delete it.
+// Finds or makes the framebuffer for a set of views. Empty slots after the last target attach
+// nothing and are left out: A and null give the framebuffer of A alone, and slots that are all
+// empty give that of no slots. The key is the targets that remain, nulls between them included,
+// followed by the depth view: A, null, B and null with depth D give {A, null, B, D}. Equal keys
+// mean equal attachments. The cache owns the framebuffer; the caller must not delete it.
 GLuint CGlContextExecutor::FramebufferFor(
     const std::array<SGlView *, kTargetSlots> &targets, UINT count,
     SGlView *depth) {
+  while (count > 0 && !targets[count - 1])
+    --count;
   std::vector<const SGlView *> key(targets.begin(), targets.begin() + count);
   key.push_back(depth);
   const auto known = m_framebuffers.find(key);
@@ -292,7 +316,7 @@
   glNamedFramebufferReadBuffer(framebuffer, GL_NONE);
   // A framebuffer without attachments is incomplete in GL unless it has a default width and height
   // above zero. Giving it a size allows draws that only write unordered-access views or count
-  // samples.
+  // samples, whether the application set no target slots or only empty ones.
   if (count == 0 && !depth) {
     glNamedFramebufferParameteri(framebuffer, GL_FRAMEBUFFER_DEFAULT_WIDTH,
                                  16384);
@@ -525,6 +549,14 @@
     // the cleared entry and an old buffer would stay attached.
     m_appliedVertexVersion.fill(~std::uint64_t(0));
   }
+  if (m_index) {
+    // The index buffer binding is part of the vertex array object, not of the context, so it is
+    // set on the array now bound instead of being compared with an applied copy. The array without
+    // attributes needs it too, so this comes before the return below.
+    MirrorToGl(*m_index);
+    glVertexArrayElementBuffer(vao, m_index->object);
+  }
+  // Without a layout there are no attributes, and so no vertex buffers to attach.
   if (!layout)
     return;
   for (UINT slot = 0; slot < kVertexSlots; ++slot) {
@@ -547,12 +579,6 @@
     applied = bound;
     m_appliedVertexVersion[slot] = version;
   }
-  if (m_index) {
-    // The index buffer binding is part of the vertex array object, not of the context, so it is
-    // set on the array now bound instead of being compared with an applied copy.
-    MirrorToGl(*m_index);
-    glVertexArrayElementBuffer(vao, m_index->object);
-  }
 }
 
 void CGlContextExecutor::ApplyStates() {
@@ -574,12 +600,17 @@
     m_depthDirty = false;
     ++m_shared.counters.stateChanges;
   }
-  if (!m_blendApplied || m_appliedBlend != m_blend || m_blendDirty) {
+  // A draw without a pixel shader must leave the colour targets alone, whatever state is bound.
+  // Its own state goes through the same comparison, so a change of the pixel stage between none
+  // and some shader sends the blend state again.
+  SGlState *const blend =
+      m_stages[SS_PIXEL].shader ? m_blend : NoColourBlend();
+  if (!m_blendApplied || m_appliedBlend != blend || m_blendDirty) {
     // The target count is at least 1 here, so a depth-only draw still sets up the blend state of
     // one target. The true count is kept in m_appliedTargets for BindFramebuffer to compare with.
-    ApplyBlend(m_blend ? m_blend->blend : DefaultBlend(), m_blendFactor.rgba,
+    ApplyBlend(blend ? blend->blend : DefaultBlend(), m_blendFactor.rgba,
                m_sampleMask, std::max(m_targetCount, 1u));
-    m_appliedBlend = m_blend;
+    m_appliedBlend = blend;
     m_appliedTargets = m_targetCount;
     m_blendApplied = true;
     m_blendDirty = false;
